The desktop environment's start-up check maps a probe window to see whether openbox manages windows, and then destroys it and reports success straight away. Nothing makes sure that openbox has dealt with the probe's disappearance, so the first test can start while openbox still treats the probe as a managed window, with possible effects on focus and stacking. Set-up should succeed only once openbox has both managed the probe and let go of it again. If openbox does not release the probe within a bounded time, set-up should fail, and the failure text should cover that case too.

WindowManagerManages maps a small probe window and polls it until WM_STATE has items and the window is viewable. It then calls XDestroyWindow and XCloseDisplay and returns managed. That answers whether openbox manages windows, but it says nothing about whether openbox has finished with this particular window.

The gap comes from the fact that the window manager is another client. Closing the display gets the destroy request to the X server, but openbox learns of it through an event that it handles in its own time. Between those two moments the probe can still be in openbox's client list and may hold the focus. SetUp has already returned by then, so a first test that looks at focus or stacking can meet a window it never created. I infer this race from the order of the calls; it would probably show up only on a loaded machine.

The cure is to let the probe leave in a way that can be observed. Once a window is destroyed, its properties can no longer be read, so the probe has to outlive its management. XWithdrawWindow does that: it unmaps the window and sends the synthetic UnmapNotify that ICCCM prescribes, and the window itself stays. ICCCM also has the window manager answer a withdrawal by either setting WM_STATE to WithdrawnState or removing the property. I can therefore wait for that answer on the same connection and destroy the probe afterwards.

A fixed sleep after XDestroyWindow would be shorter, but it only guesses at how long openbox needs. Watching _NET_CLIENT_LIST on the root window would also work, but it brings in a second property, while WM_STATE is already what the function polls. I prefer to use one property for both directions.

Because both waits read WM_STATE, the reading moves into a helper, ManagedState. It returns the state stored in the property, or WithdrawnState when there is no usable value, so the two permitted answers to a withdrawal look the same to the caller. Xlib delivers format 32 items as longs, and the helper checks the format before it reads the first one. WithdrawnState is declared in Xutil.h, which belongs to the Xlib the file already uses, so that include is needed.

Take the ordinary case, where openbox has mapped the probe and WM_STATE holds NormalState, which is 1, followed by an icon window. At present count is 2 and map_state is IsViewable, so managed becomes true, the probe is destroyed and the function returns true at once. With the new code the same reading also sets managed, but the probe is then withdrawn. If the next reading still gives 1, the function sleeps 10 milliseconds and reads again. When the property is gone, count is 0, ManagedState returns WithdrawnState, released becomes true and only then does the function return true. The first condition also becomes a little stricter: a property with two items whose state is 0 counts as managed today if the window is viewable, and it no longer will.

The release wait gets its own deadline of 30 seconds. If it shared the first one, a probe that was managed just before that deadline would leave openbox no time to release it, and a slow start would look like a failed release. When the probe is never managed, there is nothing to withdraw, so the second loop is skipped, released stays false and the function returns false without waiting a further 30 seconds. The failure text in SetUp has to speak of releasing windows as well, since false can now mean either thing.

This check runs before the tests, so SetUp itself pins the behaviour down: the binary fails in set-up if openbox keeps the probe. A separate test could read _NET_CLIENT_LIST before any form is shown and expect no entries, but it would depend on running first, so I leave it out. What still has to be checked is that the openbox in use answers a withdrawal promptly; ICCCM obliges it to, so I expect the extra wait to be a few polls at most.

@@ -4,6 +4,7 @@
 #include "tests/support/xvfb.h"  // gtest before Xlib, whose macros it would trip over
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <thread>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The state a window manager keeps in WM_STATE of a window it manages. A window it has let go
+// of has WithdrawnState there or no property at all; both give WithdrawnState.
+long ManagedState(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return WithdrawnState;
+  }
+  // Xlib hands out the items of a format 32 property as longs.
+  const long state = format == 32 && count > 0 ? *reinterpret_cast<const long*>(data) : WithdrawnState;
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
 // openbox owns its selection before it is through starting, and a map request it gets
 // meanwhile is lost: the window never comes up. A probe window, asked for again and again
-// until openbox has framed and mapped it, shows that it manages windows now.
+// until openbox has framed and mapped it, shows that it manages windows now. The probe is then
+// withdrawn, and openbox has to let go of it before the first test finds it on the desktop.
 bool WindowManagerManages(const std::string& displayName) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return false;
@@ -24,22 +43,22 @@
   bool managed = false;
   for (int round = 0; !managed && std::chrono::steady_clock::now() < deadline; ++round) {
     if (round % 10 == 0) XMapWindow(display, probe);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, probe, &attributes);
-    if (XGetWindowProperty(display, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success) {
-      managed = count > 0 && attributes.map_state == IsViewable;
-      if (data != nullptr) XFree(data);
-    }
+    managed = ManagedState(display, probe, wmState) != WithdrawnState && attributes.map_state == IsViewable;
     if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Destroyed at once, the probe could not show when openbox is through with it.
+  if (managed) XWithdrawWindow(display, probe, DefaultScreen(display));
+  const auto releaseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool released = false;
+  while (managed && !released && std::chrono::steady_clock::now() < releaseDeadline) {
+    released = ManagedState(display, probe, wmState) == WithdrawnState;
+    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
-  return managed;
+  return released;
 }
 
 class TDesktopEnvironment : public TXvfbEnvironment {
@@ -53,7 +72,7 @@
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
-    if (!WindowManagerManages(Server().DisplayName())) FAIL() << "openbox does not manage windows";
+    if (!WindowManagerManages(Server().DisplayName())) FAIL() << "openbox does not manage and release windows";
   }
   // The application's forms (MainWindow's TForm1) hold X resources: they go before the
   // connection closes, as they do when Vizor ends, not after it with the rest of the process.
